Reopening a saved device setup is all or nothing. When the setup names both an output and an input, and the input has been disconnected since, the reopening fails even though the saved output is present. The sampler then stays silent for want of a microphone that it does not need in order to play.

In that case, the saved output should open on its own, and the reopening should count as successful. The settings must keep the saved input, so that running without it does not erase the user's choice. A missing saved output must still fail, with no switch to a default device.

At present, reopenSavedSetup rescans the saved device type, closes whatever is left of the running device and passes the saved XML unchanged to deviceManager.initialise. The last argument is false, so the manager may not pick a default device. The function returns true only if the error is empty and a device is open.

That strictness is right for the output but too strict for the input. The saved XML is handed over as one piece, so a name that the manager cannot find fails the whole request. A setup naming good speakers and an unplugged microphone is therefore treated like a setup whose speakers are gone. For an instrument that mainly plays sound, these are very different losses.

Take a setup with deviceType "ALSA", output "Speakers" and input "USB Mic", where a fresh scan lists "Speakers" among the outputs and no "USB Mic" among the inputs. Today, initialise receives both names, should report the missing input, and the function returns false with nothing open. With the change, initialise receives the same setup without the input name, "Speakers" can open, and the function returns true.

The simplest remedy would be to pass true instead of false to initialise. I reject it because the manager could then open some other output, which is exactly what the existing comment says the false prevents. The user would hear sound from a device they did not choose. I want to give up the input and nothing else.

Another option is to try the full setup first and repeat without the input after any error. That would also hide failures unrelated to a missing input, and it would mean two attempts whenever the output itself is gone. The editor calls this function to bring a lost device back, so a failing call is probably repeated, and its cost matters. I prefer to decide before opening: the type has just been scanned, and getDeviceNames lists its outputs and inputs separately. The input is left out only if both names are set, the output is listed and the input is not. There is still a single call to initialise.

To ask the type for its names, I need the type itself and not just the side effect of scanning it. The scanning loop therefore moves into a helper that returns the matching type, or nullptr if the manager has none of that name. With nullptr, the setup goes to initialise unchanged, as it does today. The scan still happens before closeAudioDevice.

The reduced setup should be a copy of the saved element with two attributes removed, audioInputDeviceName and audioDeviceInChans. The channel mask describes the absent input, so it makes no sense without it. Copying keeps the sample rate, the buffer size, the output channels and anything else that the element carries. It also leaves the caller's element intact, which the const reference promises anyway. These two attribute names are now read, written and removed in separate places, so I give each a constant and use it in describeOpenDevice as well. The stored text stays the same.

The main risk is the settings file. Once the output runs alone, an automatic save could record a setup without an input and lose the microphone for good. The existing test already prevents this: savingWouldLoseSavedDevice compares the type, the output name and the input name, and an empty current input name differs from "USB Mic". It returns true, so the save is left out. SavedSetupKeeper acts on the same test and puts the old text back. No logic has to change there, but the protection now depends on comparing the input name, so the comments should say why that comparison matters.

This has a price. While the output runs alone, a changed sample rate or buffer size is not saved automatically either, because the whole save is withheld. I accept that, since merging a new rate into the old setup would be a larger feature, and losing the input choice is the worse outcome. The microphone probably does not come back by itself when it is plugged in during the session either, because the device then counts as open and the editor has no reason to reopen it. The saved name is still there for the next reopening.

The other cases follow from the condition. If the output is missing, the full setup is passed on and fails as before, whether or not the input is present. An output-only setup has no input to leave out. An input-only setup keeps its input, because removing it would leave a setup that names no device. An input that is listed but refuses to open, perhaps because another program holds it, still makes the reopening fail, because the type reports it as present.

A test can use a fake AudioIODeviceType with adjustable name lists. With "Speakers" listed and "USB Mic" absent, reopenSavedSetup should return true, the manager's setup should name "Speakers" and an empty input, and the element passed in should still contain "USB Mic". With both listed, both names should be open. With "Speakers" absent, the result should be false and no device should be open. After the output-only opening, savingWouldLoseSavedDevice should return true against settings that still name both devices.

The declared contract still holds: the function returns true when a device is open afterwards. What callers notice is that true can now mean an open output without the saved input. The editor also records describeOpenDevice's result as the last open device, and that description will lack the input in this state. How the editor uses that record later still has to be checked, although the settings themselves stay protected.

@@ -2,7 +2,8 @@
  * Protects the saved device setup from being overwritten when the saved device is not the one in
  * use. The central test, savingWouldLoseSavedDevice, compares the settings with the manager's
  * state; saveUnlessItLosesSavedDevice and SavedSetupKeeper both act on it. The other functions
- * reopen a saved setup or describe one.
+ * reopen a saved setup or describe one. A setup of which only the input is missing is reopened
+ * with its output alone; the same test then keeps the missing input in the settings.
  */
 #include "SavedDeviceSetup.h"
 #include "StandaloneHolder.h"
@@ -12,10 +13,45 @@
 namespace
 {
 constexpr auto setupKey = "audioSetup";
+// The two attributes that describe a setup's input; leaveOutInput removes both.
+constexpr auto inputNameAttribute = "audioInputDeviceName";
+constexpr auto inputChannelsAttribute = "audioDeviceInChans";
 
 juce::String outputName (const juce::XmlElement& setup)  { return setup.getStringAttribute ("audioOutputDeviceName"); }
-juce::String inputName (const juce::XmlElement& setup)   { return setup.getStringAttribute ("audioInputDeviceName"); }
+juce::String inputName (const juce::XmlElement& setup)   { return setup.getStringAttribute (inputNameAttribute); }
 juce::String typeName (const juce::XmlElement& setup)    { return setup.getStringAttribute ("deviceType"); }
+
+// The setup's device type, or nullptr when the manager has none of that name. Rescanned so that a
+// device connected since the last scan can be found by name.
+juce::AudioIODeviceType* scanTypeOf (juce::AudioDeviceManager& deviceManager, const juce::XmlElement& setup)
+{
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() == typeName (setup))
+        {
+            type->scanForDevices();
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// True when the setup names both devices and the scanned type lists the output but not the input.
+bool isOnlyInputMissing (const juce::AudioIODeviceType& type, const juce::XmlElement& setup)
+{
+    const auto output = outputName (setup);
+    const auto input = inputName (setup);
+    return output.isNotEmpty() && input.isNotEmpty()
+           && type.getDeviceNames (false).contains (output)
+           && ! type.getDeviceNames (true).contains (input);
+}
+
+// The channel mask belongs to the input, so it goes with the name.
+void leaveOutInput (juce::XmlElement& setup)
+{
+    setup.removeAttribute (inputNameAttribute);
+    setup.removeAttribute (inputChannelsAttribute);
+}
 } // namespace
 
 bool isDeviceOpen (juce::AudioDeviceManager& deviceManager)
@@ -45,7 +81,8 @@
 
     const auto current = deviceManager.getAudioDeviceSetup();
     // Only type and device names count: a changed sample rate, buffer size or channel choice may
-    // be saved.
+    // be saved. An input missing from the running setup counts as a difference: reopenSavedSetup may
+    // have opened the output alone, and a save would then drop the saved input.
     return deviceManager.getCurrentAudioDeviceType() != typeName (*saved)
            || current.outputDeviceName != outputName (*saved) || current.inputDeviceName != inputName (*saved);
 }
@@ -58,15 +95,19 @@
 
 bool reopenSavedSetup (juce::AudioDeviceManager& deviceManager, const juce::XmlElement& savedSetup)
 {
-    // Rescanned so that a device connected since the last scan can be found by name.
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-        if (type->getTypeName() == typeName (savedSetup))
-            type->scanForDevices();
+    const auto* type = scanTypeOf (deviceManager, savedSetup);
+
+    // The output can play without the input, so a missing input is left out, in a copy: the rest
+    // of the saved setup still applies.
+    auto setupToOpen = savedSetup;
+    if (type != nullptr && isOnlyInputMissing (*type, savedSetup))
+        leaveOutInput (setupToOpen);
 
     deviceManager.closeAudioDevice();
     // Asks for up to 16 inputs and 2 outputs. The false stops the manager from falling back to a
-    // default device, so a missing saved device fails here.
-    const auto error = deviceManager.initialise (16, 2, &savedSetup, false);
+    // default device, so a missing saved output fails here, as does a missing input that is the
+    // only device of the setup.
+    const auto error = deviceManager.initialise (16, 2, &setupToOpen, false);
     return error.isEmpty() && isDeviceOpen (deviceManager);
 }
 
@@ -80,13 +121,13 @@
     auto element = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     element->setAttribute ("deviceType", deviceManager.getCurrentAudioDeviceType());
     element->setAttribute ("audioOutputDeviceName", setup.outputDeviceName);
-    element->setAttribute ("audioInputDeviceName", setup.inputDeviceName);
+    element->setAttribute (inputNameAttribute, setup.inputDeviceName);
     element->setAttribute ("audioDeviceRate", device->getCurrentSampleRate());
     element->setAttribute ("audioDeviceBufferSize", device->getCurrentBufferSizeSamples());
     // Channels are written only when chosen explicitly, as a base 2 mask: channels 0 and 1 give
     // "11", channel 1 alone gives "10".
     if (! setup.useDefaultInputChannels)
-        element->setAttribute ("audioDeviceInChans", setup.inputChannels.toString (2));
+        element->setAttribute (inputChannelsAttribute, setup.inputChannels.toString (2));
     if (! setup.useDefaultOutputChannels)
         element->setAttribute ("audioDeviceOutChans", setup.outputChannels.toString (2));
     return element;
@@ -101,7 +142,8 @@
 }
 
 // The text and the decision are taken now, so whatever is written to the setting during this
-// object's life is undone at its end when keep is true.
+// object's life is undone at its end when keep is true. That includes the time when the saved
+// output runs without its missing input, so the input's name stays in the settings.
 SavedSetupKeeper::SavedSetupKeeper (juce::PropertySet& settingsFile, juce::AudioDeviceManager& deviceManager)
     : settings (settingsFile),
       savedText (settingsFile.getValue (setupKey)),
